The help book test records each page it opens together with its anchor, but the calls ask for the same page and every expected entry ends in an empty anchor. If the Help button's anchor got lost on its way to the viewer, or a page in a subfolder of the book opened wrongly, the test would still pass. Please cover a page opened at an anchor, a page in a subfolder with and without an anchor, and a page that the book lacks, which must open nothing. The existing checks on which book is chosen must stay as they are.

The present test installs a page handler that turns each opened page into a string: the book name, the path below the bundle's resources, a "#" and the URL fragment. The fragment is therefore already recorded. However, all five expected strings end in a bare "#", for example "Local Book: Help/page.html#", and the two direct calls to GotoHelpPage2_105 at the end of the test pass std::nullopt as the anchor. The test is about which book is found, and it does that job, but the anchor part of its record never holds a value.

The page part has a similar weakness. The bundle helper writes one page, Help/page.html, and every expected string names that page. An implementation that ignored the requested path and always opened page.html would produce the same list. The contract of GotoHelpPage2_105 is that it opens the given page path and anchor in the book it finds, so both arguments deserve inputs that can tell a right result from a wrong one.

Take the page page.html with the anchor "fonts" in a book called "Anchor Book". A correct call should record "Anchor Book: Help/page.html#fonts". If the anchor were dropped, the record would be "Anchor Book: Help/page.html#", which has the same shape as every entry the present test expects, so nothing there would notice. With a case of its own, the two strings differ and the check fails.

I prefer a separate test to more calls in the existing one. That test compares one long list at the end, and its entries are meant to be read against the order in which a book name is looked up. Mixing anchors and subfolders into that list would blur two questions. In a table of named rows, where each row has its own expectation, a failure points directly at the kind of request that went wrong.

A second test needs the same recording handler, and copying the lambda along with the call that restores the old handler would be clumsy. I therefore move both into a small class, PageRecorder, which installs the handler in its constructor and puts the earlier one back in its destructor. MessageRecorder in the test support code already works this way for log messages, so the pattern is familiar here. The string format does not change, and the existing test keeps its five expected entries in the same order.

The recorder's lambda captures this, so a copied recorder would leave the handler writing into the first object while both destructors restored a handler. I delete the copy constructor and the copy assignment for that reason. The list of opened pages is a plain public member, because the new test has to clear it between rows and a pair of accessors would add nothing. The object must not be declared const, since the handler appends to that member during the test.

For the subfolder case the bundle needs a page that really exists there, because the viewer opens nothing for a page it cannot find. I let the bundle helper also write Help/topics/fonts.html, as empty as the first page. This does not disturb the existing test: none of its expected entries involves that file, and the names that decide the book come from the information dictionary and the PPD. The helper's comment speaks of a single page, so it has to become plural.

The order of the rows matters a little. The first row opens page.html at "fonts", and the second opens topics/fonts.html without an anchor and expects "Anchor Book: Help/topics/fonts.html#". Because the request without an anchor follows one with an anchor, an anchor that stuck from the previous request would show up there. The third row combines the subfolder with the anchor "sizes", so that neither argument can be right merely because the other has its simplest value.

The last row asks for missing.html, again with an anchor, and expects an empty list. The viewer's contract says that an unknown page opens nothing and that the reason is logged. I check only that the handler receives no page. The wording of the message is not part of what GotoHelpPage2_105 promises, and fixing it here would tie this test to a text that belongs to the viewer. Clearing the list before each call is what makes the empty expectation meaningful after three successful rows.

I pass a null PPD in every row, as the existing test does in its direct calls, because the PPD only influences which book is chosen. The new bundle gets a book name of its own, so its registration does not replace that of a book from the other test. I leave anchors with spaces or other characters that need escaping out of this change: their recorded form would depend on how QUrl decodes a fragment, which is a different question from whether the anchor arrives. The opening comment of the test source lists what is covered, so it should mention the page and the anchor too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Help: which book the panel's Help button opens its page in, from the PPD
-// and the bundle's information dictionary, and removing a stale help
+// and the bundle's information dictionary, at which page and anchor it opens
+// that book, and removing a stale help
 // registration from the help viewer's file, with bundles and home directory
 // in temporary folders. (The other ways of opening a help page have no
 // caller in the bundle or the hosts; they have no tests here.)
@@ -28,7 +29,7 @@
 
 // A registered bundle in `dir` with book `book`, `extra` entries in its
 // Info.plist, `localized` as its en.lproj/InfoPlist.strings (none when empty)
-// and the page opened here.
+// and the pages opened here.
 pde::Bundle *bundle(const QTemporaryDir &dir, const QByteArray &book, const QByteArray &extra = {},
                     const QByteArray &localized = {})
 {
@@ -41,6 +42,7 @@
         file.write(content);
     };
     write(QStringLiteral("/Contents/Resources/Help/page.html"), {});
+    write(QStringLiteral("/Contents/Resources/Help/topics/fonts.html"), {});
     if (!localized.isEmpty())
         write(QStringLiteral("/Contents/Resources/en.lproj/InfoPlist.strings"), localized);
     write(QStringLiteral("/Contents/Info.plist"),
@@ -51,13 +53,30 @@
     return opened;
 }
 
-TEST(HelpBook, PagesOpenInTheBookFound)
-{
-    QStringList opened; // "book: page in the bundle's resources#anchor"
-    const pde::HelpViewer::PageHandler previous = pde::HelpViewer::instance().setPageHandler(
-        [&opened](const QString &book, const QUrl &page) {
+// Records the pages opened while it lives, in place of showing them; the
+// earlier page handler comes back at its end.
+class PageRecorder
+{
+public:
+    PageRecorder()
+    {
+        m_previous = pde::HelpViewer::instance().setPageHandler([this](const QString &book, const QUrl &page) {
             opened.append(book + u": "_s + page.path().section(u"/Contents/Resources/"_s, 1) + u'#' + page.fragment());
         });
+    }
+    ~PageRecorder() { pde::HelpViewer::instance().setPageHandler(m_previous); }
+    PageRecorder(const PageRecorder &) = delete;
+    PageRecorder &operator=(const PageRecorder &) = delete;
+
+    QStringList opened; // "book: page in the bundle's resources#anchor"
+
+private:
+    pde::HelpViewer::PageHandler m_previous;
+};
+
+TEST(HelpBook, PagesOpenInTheBookFound)
+{
+    PageRecorder pages;
     const QTemporaryDir dir;
     bundle(dir, "Other Book"); // a book of its own, to see pages opened in it
     // The bundle renames its book in a language folder (en, the development
@@ -79,10 +98,34 @@
     open105("help-missing-key.ppd", {});
     jt::GotoHelpPage2_105(nullptr, key, localized, page, std::nullopt);
     jt::GotoHelpPage2_105(nullptr, key, nullptr, page, std::nullopt);
-    pde::HelpViewer::instance().setPageHandler(previous);
-    EXPECT_EQ(opened, (QStringList{u"Main Book: Help/page.html#"_s, u"Other Book: Help/page.html#"_s,
-                                   u"Other Book: Help/page.html#"_s, u"Main Book: Help/page.html#"_s,
-                                   u"Local Book: Help/page.html#"_s}));
+    EXPECT_EQ(pages.opened, (QStringList{u"Main Book: Help/page.html#"_s, u"Other Book: Help/page.html#"_s,
+                                         u"Other Book: Help/page.html#"_s, u"Main Book: Help/page.html#"_s,
+                                         u"Local Book: Help/page.html#"_s}));
+}
+
+TEST(HelpBook, OpensThePageAndAnchorAskedFor)
+{
+    PageRecorder pages;
+    const QTemporaryDir dir;
+    const pde::Bundle *book = bundle(dir, "Anchor Book");
+    const struct {
+        const char *name;
+        QString page;
+        std::optional<QString> anchor;
+        QStringList opened;
+    } rows[] = {
+        {"anchor", u"page.html"_s, u"fonts"_s, {u"Anchor Book: Help/page.html#fonts"_s}},
+        // After a page with an anchor, to see that none is kept.
+        {"subfolder", u"topics/fonts.html"_s, std::nullopt, {u"Anchor Book: Help/topics/fonts.html#"_s}},
+        {"subfolder and anchor", u"topics/fonts.html"_s, u"sizes"_s, {u"Anchor Book: Help/topics/fonts.html#sizes"_s}},
+        {"page not in the book", u"missing.html"_s, u"fonts"_s, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pages.opened.clear();
+        jt::GotoHelpPage2_105(nullptr, "NVPTHelpBookName", book, row.page, row.anchor);
+        EXPECT_EQ(pages.opened, row.opened);
+    }
 }
 
 QByteArray registration(const char *url)
